The script run benchmarks repeat their scaffolding by hand. Filling in a run job and spawning it, waiting for the run's first console line, and cancelling and joining the threads are each written out in several benchmarks. So are making and freeing the bare engine used as a floor and converting phase totals to mean microseconds. A change to one copy can easily miss the others, and then figures meant to be compared no longer measure the same thing. State each of these steps once. Benchmark names, counter names, script texts, deadlines, polling intervals and error texts must stay as they are.

Three places build a `RunJob` field by field: `BM_ReturnOneRun`, `cancel_to_answer` and `BM_ParkedRunMemory`. Each sets the code, a deadline counted from `Clock::now()`, a new `RunState`, a new run id and an answer callback, then calls `spawn_run` and reports "spawn failed" if that is refused. Only the script text, the deadline's length and the callback really differ, and those three are hard to pick out among the lines that are the same.

The end of the runs is repeated too. Four benchmarks call `cancel_and_join` with five seconds and report "a thread did not end" when it returns false. Two of them also poll `logs()` until the first console line appears, one every 50 microseconds and the other every millisecond.

The floor measurements have the same problem. `BM_BareRuntimeAndContext` makes a runtime and a context and frees them in the right order. `BM_BareEngineMemory` does this again for four engines, with a vector of pointer pairs and a second loop that only frees. These two floors should describe the same bare engine, so its definition belongs in one place.

I start with a small function, `start_run`, which takes the benchmark state, the `LiveRuns`, the code, the time limit and the answer callback. It fills in the job, spawns it and returns the `RunState`. The time limit stays a parameter because the present values differ: `BM_ReturnOneRun` gives 30 seconds, and the other two give 60. Making them equal would be a separate decision, so each caller keeps its own number.

The callback stays a parameter as well. I considered letting `start_run` own a promise and return a future, since two callers build exactly that. However, `BM_ParkedRunMemory` ignores its answers and measures resident memory, so a promise per run would put an extra allocation inside the window it measures. Passing the callback lets that benchmark keep its empty lambda. `RunJob` holds a `std::move_only_function`, so the parameter has the same type, and I include `<functional>` directly because the file now names that type itself.

`start_run` has to copy `job.state` before it moves the job into `spawn_run`. `cancel_to_answer` needs that pointer to watch the log and to cancel, and `BM_ParkedRunMemory` collects it. `BM_ReturnOneRun` has no use for it and drops the return value at once, so I do not mark the function `[[nodiscard]]`.

A refused spawn needs care. Today the benchmark is marked with "spawn failed" and then goes on to its wait, because nothing leaves the loop at that point. I keep exactly that: `start_run` reports the error and still returns the state. Leaving the loop early would change how a failure plays out, and I do not want that mixed into a restructuring. The comment on the function says that the state is returned in either case, so a reader does not expect a null pointer.

The wait becomes `wait_for_first_line`, with the polling interval as its argument. The interval matters to the callers: cancellation polls finely before its two-millisecond settling pause, while the memory benchmark only needs all four runs to be parked. The parameter is in microseconds, and `std::chrono::milliseconds(1)` converts to it without loss, so both callers sleep as long per step as they do now.

`end_runs` holds the five-second bound and its error text. I prefer a plain call to a destructor that joins. In `BM_ParkedRunMemory` the counter must be read while the runs are still parked, and a visible call after that line shows the order. A destructor would also start joining on early returns, which do not reach the joining line today.

For the engine I add `BareEngine`, a struct whose two members are initialised by `JS_NewRuntime()` and `JS_NewContext(runtime)`, and whose destructor frees the context before the runtime. Members are initialised in declaration order, so the runtime exists when the context asks for it. Copying is deleted, since two owners would free the same engine twice. The `Runtime` and `Context` wrappers that the phases benchmark uses would not do here, because the floor is supposed to be the engine without our binding around it.

With that struct, the memory floor is `BareEngine bare[kParkedRuns]`. All four engines are made at the declaration, after `before` has been read, and they live until the end of the loop body, after the counter is set. Two details differ from today. The engines are freed last to first rather than first to last, and the vector's small buffer is no longer allocated inside the measured window. The freeing happens after the reading, and the buffer held only four pairs of pointers, so I expect neither to matter to a figure in KiB.

`BM_ReturnOnePhases` converts six totals with the same `/ n * 1e6`. A local lambda, `report_mean_us`, does the conversion once, and each call passes the full counter name, so searching for `runtime_us` still finds it. As an example, a `runtime` total of 0.05 seconds over 1000 iterations gives 0.05 / 1000 * 1e6, which is 50, under the present lines. The lambda performs the same operations in the same order and also gives 50. I leave the timing points inside the loop alone, since moving them could shift work from one phase to another.

Following one run through shows the same equivalence. `BM_ReturnOneRun` currently spawns `return 1` with a deadline 30 seconds ahead and blocks on `answered`. Afterwards it passes "return 1", `std::chrono::seconds(30)` and the same lambda, and blocks on the same promise. The timed part gains a function call, one extra `shared_ptr` copy and a string move, which is probably far below the cost of starting a thread and an engine. In `cancel_to_answer` the clock starts only after the wait and the pause, so the helpers fall outside the manual time entirely.

A separate unit test would add little, because these are benchmarks that already check themselves through `SkipWithError`. What should hold is that every benchmark still registers under its name, that a normal run reports no "spawn failed", "the run was not cancelled" or "a thread did not end", and that the counter names are the same. It is also worth running `BM_ParkedRunMemory` and `BM_BareEngineMemory` each in a process of its own before and after, to confirm that the KiB figures stay in the same range.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -33,14 +34,55 @@
   return std::chrono::duration_cast<Seconds>(Clock::now() - start).count();
 }
 
+// An engine runtime with a full context and nothing of the binding around
+// them, freed when dropped: what the floors of the engine are measured on.
+struct BareEngine {
+  BareEngine() = default;
+  BareEngine(const BareEngine&) = delete;
+  BareEngine& operator=(const BareEngine&) = delete;
+  ~BareEngine() {
+    JS_FreeContext(context);
+    JS_FreeRuntime(runtime);
+  }
+
+  // In this order: the context is made in the runtime.
+  JSRuntime* runtime = JS_NewRuntime();
+  JSContext* context = JS_NewContext(runtime);
+};
+
+// Starts a run of `code` on a thread of its own, its deadline `time_limit`
+// from now, and gives the run's state. A run that could not be started marks
+// the benchmark as failed; its state is given all the same.
+std::shared_ptr<RunState> start_run(benchmark::State& state, LiveRuns& runs, std::string code,
+                                    std::chrono::seconds time_limit,
+                                    std::move_only_function<void(RunAnswer)> answer) {
+  RunJob job;
+  job.code = std::move(code);
+  job.deadline = Clock::now() + time_limit;
+  job.state = RunState::create();
+  job.run_id = new_run_id();
+  job.answer = std::move(answer);
+  auto run_state = job.state;
+  if (!spawn_run(std::move(job), runs)) state.SkipWithError("spawn failed");
+  return run_state;
+}
+
+// Waits until the run has written a console line, looking once per `step`.
+void wait_for_first_line(const RunState& run_state, std::chrono::microseconds step) {
+  while (run_state.logs().empty()) std::this_thread::sleep_for(step);
+}
+
+// Cancels the runs still going on and joins their threads; a thread that
+// does not end in time marks the benchmark as failed.
+void end_runs(benchmark::State& state, LiveRuns& runs) {
+  if (!runs.cancel_and_join(std::chrono::seconds(5))) state.SkipWithError("a thread did not end");
+}
+
 // The floor: an engine runtime and a full context, made and freed.
 void BM_BareRuntimeAndContext(benchmark::State& state) {
   for (auto _ : state) {
-    JSRuntime* runtime = JS_NewRuntime();
-    JSContext* context = JS_NewContext(runtime);
-    benchmark::DoNotOptimize(context);
-    JS_FreeContext(context);
-    JS_FreeRuntime(runtime);
+    BareEngine engine;
+    benchmark::DoNotOptimize(engine.context);
   }
 }
 BENCHMARK(BM_BareRuntimeAndContext)->Unit(benchmark::kMicrosecond);
@@ -116,14 +158,16 @@
     rt.reset();
     teardown += seconds_since(at);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["thread_start_us"] = thread_start / n * 1e6;
-  state.counters["bare_thread_start_us"] = bare_thread_start / n * 1e6;
-  state.counters["runtime_us"] = runtime / n * 1e6;
-  state.counters["bootstrap_us"] = bootstrap / n * 1e6;
-  state.counters["wrapper_us"] = wrapper / n * 1e6;
-  state.counters["teardown_us"] = teardown / n * 1e6;
-  if (!runs->cancel_and_join(std::chrono::seconds(5))) state.SkipWithError("a thread did not end");
+  const auto report_mean_us = [&state](const char* counter, double total_seconds) {
+    state.counters[counter] = total_seconds / static_cast<double>(state.iterations()) * 1e6;
+  };
+  report_mean_us("thread_start_us", thread_start);
+  report_mean_us("bare_thread_start_us", bare_thread_start);
+  report_mean_us("runtime_us", runtime);
+  report_mean_us("bootstrap_us", bootstrap);
+  report_mean_us("wrapper_us", wrapper);
+  report_mean_us("teardown_us", teardown);
+  end_runs(state, *runs);
 }
 BENCHMARK(BM_ReturnOnePhases)->Unit(benchmark::kMicrosecond);
 
@@ -132,16 +176,11 @@
   auto runs = LiveRuns::create();
   for (auto _ : state) {
     std::promise<RunAnswer> answered;
-    RunJob job;
-    job.code = "return 1";
-    job.deadline = Clock::now() + std::chrono::seconds(30);
-    job.state = RunState::create();
-    job.run_id = new_run_id();
-    job.answer = [&answered](RunAnswer answer) { answered.set_value(std::move(answer)); };
-    if (!spawn_run(std::move(job), *runs)) state.SkipWithError("spawn failed");
+    start_run(state, *runs, "return 1", std::chrono::seconds(30),
+              [&answered](RunAnswer answer) { answered.set_value(std::move(answer)); });
     benchmark::DoNotOptimize(answered.get_future().get());
   }
-  if (!runs->cancel_and_join(std::chrono::seconds(5))) state.SkipWithError("a thread did not end");
+  end_runs(state, *runs);
 }
 BENCHMARK(BM_ReturnOneRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -152,15 +191,9 @@
   for (auto _ : state) {
     std::promise<RunAnswer> answered;
     auto answer = answered.get_future();
-    RunJob job;
-    job.code = "console.log('in'); " + code;
-    job.deadline = Clock::now() + std::chrono::seconds(60);
-    job.state = RunState::create();
-    job.run_id = new_run_id();
-    auto run_state = job.state;
-    job.answer = [&answered](RunAnswer a) { answered.set_value(std::move(a)); };
-    if (!spawn_run(std::move(job), *runs)) state.SkipWithError("spawn failed");
-    while (run_state->logs().empty()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto run_state = start_run(state, *runs, "console.log('in'); " + code, std::chrono::seconds(60),
+                                     [&answered](RunAnswer a) { answered.set_value(std::move(a)); });
+    wait_for_first_line(*run_state, std::chrono::microseconds(50));
     // The line is written just before the code; give the run a moment to be inside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto at = Clock::now();
@@ -169,7 +202,7 @@
     state.SetIterationTime(seconds_since(at));
     if (result || result.error() != kCancelledText) state.SkipWithError("the run was not cancelled");
   }
-  if (!runs->cancel_and_join(std::chrono::seconds(5))) state.SkipWithError("a thread did not end");
+  end_runs(state, *runs);
 }
 
 // The floor of both: a round trip to a thread that waits, as a cancel and
@@ -225,20 +258,12 @@
     std::vector<std::shared_ptr<RunState>> states;
     const double before = resident_kib();
     for (int i = 0; i < kParkedRuns; ++i) {
-      RunJob job;
-      job.code = "console.log('parked'); await new Promise(() => {})";
-      job.deadline = Clock::now() + std::chrono::seconds(60);
-      job.state = RunState::create();
-      job.run_id = new_run_id();
-      states.push_back(job.state);
-      job.answer = [](RunAnswer) {};
-      if (!spawn_run(std::move(job), *runs)) state.SkipWithError("spawn failed");
-    }
-    for (const auto& run_state : states) {
-      while (run_state->logs().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      states.push_back(start_run(state, *runs, "console.log('parked'); await new Promise(() => {})",
+                                 std::chrono::seconds(60), [](RunAnswer) {}));
+    }
+    for (const auto& run_state : states) wait_for_first_line(*run_state, std::chrono::milliseconds(1));
     state.counters["parked_run_KiB"] = (resident_kib() - before) / kParkedRuns;
-    if (!runs->cancel_and_join(std::chrono::seconds(5))) state.SkipWithError("a thread did not end");
+    end_runs(state, *runs);
   }
 }
 BENCHMARK(BM_ParkedRunMemory)->Iterations(1);
@@ -247,16 +272,8 @@
 void BM_BareEngineMemory(benchmark::State& state) {
   for (auto _ : state) {
     const double before = resident_kib();
-    std::vector<std::pair<JSRuntime*, JSContext*>> bare;
-    for (int i = 0; i < kParkedRuns; ++i) {
-      JSRuntime* runtime = JS_NewRuntime();
-      bare.emplace_back(runtime, JS_NewContext(runtime));
-    }
+    BareEngine bare[kParkedRuns];
     state.counters["bare_runtime_KiB"] = (resident_kib() - before) / kParkedRuns;
-    for (auto& [runtime, context] : bare) {
-      JS_FreeContext(context);
-      JS_FreeRuntime(runtime);
-    }
   }
 }
 BENCHMARK(BM_BareEngineMemory)->Iterations(1);
